The tests for pausing a level when the window loses the focus or is minimised leave some sequences unchecked. Nothing pins down a second loss after "p" has resumed the game, leaving a level that was paused by hand, or a return that follows no loss. A level started after coming back to the title should run unpaused, restoring a minimised window should not resume by itself, and regaining the focus while minimised should not let a pause command resume. Please cover these cases, so that a player never returns to a game that moved on unattended.

Pausing on leave depends on several pieces of state: whether a level runs, whether it is paused, and whether the window is minimised. The focus and the minimised state reach FormMain separately, through OnAppActivate and OnMinimize, while TogglePause serves "p" and the other pause commands. Mistakes are likeliest where these meet, so I want the tests to cover sequences of messages as well as single ones.

The first parameterised test ends once "p" has resumed the level and the ship moves right again. At that point the game has been through a complete pause and resume, and nothing checks that the next loss still pauses. An implementation that remembers having handled a loss and never clears that memory would pass these closing checks. Sending GetParam().leave once more and expecting paused to be true and the status to be "PAUSA" closes that gap.

Leaving a level that the player has already paused with "p" deserves its own test. FormMain describes its reaction as pausing a running level that is not paused yet, so the loss should change nothing, and neither should the return. This matters if the program ever distinguishes its own pauses from the player's, because a return could then wrongly lift the player's pause. I check paused after the loss and again after the return, and then type "p" to confirm that the level still resumes normally. The opposite case is a return with no loss before it: WM_ACTIVATEAPP with TRUE, or WM_SIZE with SIZE_RESTORED, arrives while the level runs, and paused has to stay false.

On the title, the present test runs 1600 ms, sends the leave message and checks that paused is false and that the prompt is still there. It stops before the player returns. The interesting failure comes later: if the minimised state were not cleared when no level runs, the next level would begin paused although the window is back. I therefore send the return, hold G, wait for levelRunning and let 60 ms pass before checking that paused is false. I do not compare the prompt again after the return, because the title's text probably depends on time and adds nothing to this question.

For a level that began while the window was minimised, the current lines restore the window and call TogglePause at once, expecting paused to become false. That does rule out a resume inside the WM_SIZE handler, since the toggle would then pause the game again. It leaves no time for a tick between the two calls, though, so a tick that resumes after the restore would go unnoticed. Running 60 ms and checking that paused is still true covers it, and the existing toggle then still has to resume.

The last case combines both messages. Take a running level that receives WM_SIZE with wParam 1, then WM_ACTIVATEAPP with 0, then WM_ACTIVATEAPP with 1. If the return of the focus also cleared the minimised state, a TogglePause at that point would set paused to false and the level would run in a minimised window. With the correct behaviour paused stays true, and only after WM_SIZE with wParam 0 does TogglePause set it to false. The parameterised tests send one kind of message per instance, so they cannot express this sequence, and a separate TEST_F is the natural place for it.

I considered adding the combination as a third Away value. That structure holds a single message with two parameters, so it would need a list of messages, and the body shared by the other instances would become harder to read. I also considered the headless SetApplicationActive and Minimize calls, but sending the messages directly keeps their order explicit and matches how these tests already work.

No product code has to change, because FormMain already documents the behaviour that I expect. I have not seen the bodies of OnAppActivate and OnMinimize, so it still has to be checked by running the suite that the focus handler leaves the minimised state alone. All existing checks stay as they are. I avoid asserting exact positions or distances, since those depend on level data that has nothing to do with pausing.

@@ -61,6 +61,32 @@
     EXPECT_EQ(Status(), "");
     Hold(platform::VK_RIGHT, 400);
     EXPECT_GT(Object(1)->x, shipX);
+
+    // The next loss after a resume pauses again.
+    Send(form, GetParam().leave);
+    EXPECT_TRUE(form.fields.paused);
+    EXPECT_EQ(Status(), "PAUSA");
+}
+
+TEST_P(PauseOnLeaveTest, LeavingALevelPausedByHandKeepsItPaused) {
+    FormMain& form = OpenAndStart();
+    hl::TypeText(L"p");
+    hl::RunFor(60);
+    ASSERT_TRUE(form.fields.paused);
+    Send(form, GetParam().leave);
+    EXPECT_TRUE(form.fields.paused);
+    Send(form, GetParam().back);
+    EXPECT_TRUE(form.fields.paused);
+    EXPECT_EQ(Status(), "PAUSA");
+    hl::TypeText(L"p");
+    hl::RunFor(60);
+    EXPECT_FALSE(form.fields.paused);
+}
+
+TEST_P(PauseOnLeaveTest, ComingBackWithoutHavingLeftDoesNotPause) {
+    FormMain& form = OpenAndStart();
+    Send(form, GetParam().back);
+    EXPECT_FALSE(form.fields.paused);
 }
 
 TEST_P(PauseOnLeaveTest, LeavingWithoutARunningLevelDoesNotPause) {
@@ -69,6 +95,12 @@
     Send(form, GetParam().leave);
     EXPECT_FALSE(form.fields.paused);
     EXPECT_EQ(Status(), "PREMI [G] o FIRE PER GIOCARE");
+    // Once the player is back, a new level runs unpaused.
+    Send(form, GetParam().back);
+    Hold('G');
+    ASSERT_TRUE(RunUntil([&] { return form.fields.levelRunning; }, 6000));
+    hl::RunFor(60);
+    EXPECT_FALSE(form.fields.paused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +109,20 @@
                       Away{"Minimised", platform::WM_SIZE, platform::SIZE_MINIMIZED,
                            platform::SIZE_RESTORED}),
     [](const ::testing::TestParamInfo<Away>& info) { return std::string(info.param.name); });
+
+TEST_F(ShellTest, FocusBackWhileMinimisedDoesNotAllowResuming) {
+    FormMain& form = OpenMainForm();
+    ASSERT_TRUE(StartLevelOne());
+    platform::SendMessageW(form.handle, platform::WM_SIZE, platform::SIZE_MINIMIZED, 0);
+    platform::SendMessageW(form.handle, platform::WM_ACTIVATEAPP, platform::FALSE, 0);
+    platform::SendMessageW(form.handle, platform::WM_ACTIVATEAPP, platform::TRUE, 0);
+    // The focus is back but the window is still minimised.
+    form.TogglePause();
+    EXPECT_TRUE(form.fields.paused);
+    platform::SendMessageW(form.handle, platform::WM_SIZE, platform::SIZE_RESTORED, 0);
+    form.TogglePause();
+    EXPECT_FALSE(form.fields.paused);
+}
 
 TEST_F(ShellTest, NoLevelRunsWhileMinimised) {
     FormMain& form = OpenMainForm();
@@ -93,6 +139,9 @@
     form.TogglePause();
     EXPECT_TRUE(form.fields.paused);
     platform::SendMessageW(form.handle, platform::WM_SIZE, platform::SIZE_RESTORED, 0);
+    // Restoring the window does not resume by itself, nor does the next tick.
+    hl::RunFor(60);
+    EXPECT_TRUE(form.fields.paused);
     form.TogglePause();
     EXPECT_FALSE(form.fields.paused);
 }
